The output string tests run in whatever numeric locale the test process starts with, normally the C locale. `GrowTree` promises to format numbers in the C locale, but a writer that followed the process locale would still pass. A host that uses a decimal comma would then receive `0,5` where `0.5` is due. Please check the written text while such a locale is active: the single-value table, nested branches, names and texts, arrays including `PAM_Thresholds`, and a tree that was parsed first. Machines without a suitable locale should report these checks as skipped, not failed.

The writer's header states that numbers are formatted in the C locale, with doubles as `%g` and integers as signed decimals. That promise matters because a model is loaded into a host program, and the host decides the process locale. If the host has chosen a locale with a decimal comma, a plain `snprintf` call with `%g` writes 0.5 as `0,5`, and whoever reads the parameter string probably takes that for something else.

The present checks cannot notice such a fault. A C or C++ program starts in the C locale and stays there until something calls `setlocale`, and the tests never make that call. In that state, a formatter that follows the process locale and one that is pinned to the C locale produce the same characters. The expected strings are right, but they are only compared in the one environment where the two formatters agree.

One value from the table shows this. For the double 0.5 under the name `v`, the expected text is `(r(v 0.5))`. With the present tests, a locale-dependent writer returns exactly that and passes. With a comma locale active, the same faulty writer returns `(r(v 0,5))` and the comparison fails, while a writer that keeps its promise still returns `(r(v 0.5))`. The exponent form behaves the same way: 1234567 must give `1.23457e+06`, and a faulty writer gives `1,23457e+06`.

The need is therefore a way to run comparisons under a comma locale, and a fixture is the natural shape for it. `GrowTreeCommaLocaleTest` selects the locale in `SetUp` and restores the previous one in `TearDown`. Restoring is essential, because the locale belongs to the whole process and the other tests in the same binary must not inherit it. I keep the previous name in a `std::string`, since the pointer that `setlocale` returns may refer to storage that the next call overwrites.

I change only `LC_NUMERIC`. That category holds the decimal point and the digit grouping, which is all that number formatting could pick up. Switching `LC_ALL` would also affect character classes and messages, and a failure would then be harder to explain. A narrow change keeps a failing comparison easy to read: a comma in place of a point means that the process locale reached the formatter.

Choosing the locale needs some care, because names differ between systems and many minimal installations have only the C locale. The fixture tries several German, French, Spanish and Italian names in turn. It does not trust a name merely because `setlocale` accepted it. Instead, `printsDecimalComma` formats 0.5 with `snprintf` and requires `0,5`. This doubles as a control, since it proves that the ordinary library call is affected at the moment the test body starts, so these tests cannot pass without exercising anything.

When no candidate qualifies, `SetUp` calls `GTEST_SKIP`, and the body does not run. A failure would be wrong there, because a missing locale says nothing about the writer. Silently returning would be worse, since the run would look as if the promise had been checked. `TearDown` still runs after a skip, so the last locale that was tried does not linger either.

I considered installing a custom `std::locale` with its own `numpunct` facet, which would work on any machine. It does not help here, because such a facet governs C++ streams and leaves the `printf` family alone, and the header describes the formats in `printf` terms. A test built on it could pass even with a formatter that depends on the C library's locale.

For single values I reuse `kLeaves` instead of writing a second table. `GrowTreeLeafCommaLocaleTest` combines the locale fixture with `WithParamInterface<LeafCase>`, so each row that `LeafFormatTest` checks is also checked under the comma locale against the same `want`. A row added later is covered in both suites without further work. Rows without a fraction, such as the integers and infinities, are cheap to include and confirm that the locale adds nothing to them, for example digit grouping.

A single leaf below the root is not the shape that models return, so one test writes a `DFECDR` branch that holds a nested `TapWeights` branch. The expected text is `(LP_rx(DFECDR(Phase 0.25)(TapWeights(3 0.05)(4 -0.01))(Gain 2.5)))`. The `Gain` leaf comes after the nested branch on purpose. If the writer protected its formatting only until it returned from a branch, `Phase` and the taps would come out right while `Gain` would become `2,5`.

Names and texts need the opposite check. One conceivable repair for a comma problem is to replace commas with points in the finished string, and that would damage a text which really contains a comma. The test therefore writes the text `0.5 V`, the text `0,5 V` and a double named `Rate_1.5`, and expects the names and texts to come out exactly as given. The string nodes own heap copies, so `FreeTree` releases them after the comparison.

Arrays deserve their own comparisons because elements may well be formatted on another path than single values, which still has to be checked in the writer. I cover the plain `Taps` array, a second set of values that mixes exponent and plain forms, an integer array that contains 2147483647, and the quoted `PAM_Thresholds` form. A decimal comma would be especially harmful between quotes, because there the three thresholds form one value that its reader has to split again.

The last test parses before it writes, because a host with a comma locale uses both directions. The binder's header makes the same promise for reading, namely that conversions run in the C locale whatever the process locale is. The input holds seven values, counting both array elements, so `ParseTree` must return 7. A locale-dependent reader would stop at the point in `0.5` and store 0, and the written `Mode` would show it. `1.25e6` must come back as `1.25e+06`, and `1e-5` as `1e-05`.

I do not assert that the process locale is unchanged after `GrowTree` returns. That would be a sensible property, but the header does not state it, and a test should not introduce a promise that its subject never made. The only new include is `<clocale>`, which declares `setlocale` and `LC_NUMERIC`; `<cstdio>` and `<cstring>` are already there for the probe. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Output parameter strings: number formats, texts, arrays and nesting.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,36 @@
   return grow(ParamTree{"r", 1, &copy});
 }
 
+// True when the C library's own formatting currently writes a decimal comma.
+bool printsDecimalComma() {
+  char half[8];
+  std::snprintf(half, sizeof half, "%g", 0.5);
+  return std::strcmp(half, "0,5") == 0;
+}
+
+// Runs a test in a numeric locale with a decimal comma, as a host program may have chosen one, and
+// restores the previous locale afterwards. Where no such locale is installed the test is skipped.
+class GrowTreeCommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const char* const kNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                         "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                         "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : kNames) {
+      // A name that is accepted counts only when it really changes what printf writes.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && printsDecimalComma()) return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  // Called after a skip as well, so the last name tried does not stay in force.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  // A copy, because the text setlocale returns may be overwritten by the next call.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // A child's "(" follows the parent's name with no space, while a leaf's name and value are
 // separated by one space.
 TEST(GrowTree, NamedExampleWithBranch) {
@@ -76,6 +107,18 @@
   ParamNode ctleOut = ParamNodeSubtree("CTLE", &ctle);
   EXPECT_EQ(grow(ParamTree{"rx_hcm_ctle_high", 1, &ctleOut}),
             "(rx_hcm_ctle_high(CTLE(ConfigSelect 0)))");
+}
+
+// Fractions keep their point at every depth, also in a leaf that follows a nested branch.
+TEST_F(GrowTreeCommaLocaleTest, NestedBranches) {
+  ParamNode taps[] = {ParamNodeDouble("3", 0.05), ParamNodeDouble("4", -0.01)};
+  ParamTree tapTree{"TapWeights", 2, taps};
+  ParamNode dfe[] = {ParamNodeDouble("Phase", 0.25), ParamNodeSubtree("TapWeights", &tapTree),
+                     ParamNodeDouble("Gain", 2.5)};
+  ParamTree dfeTree{"DFECDR", 3, dfe};
+  ParamNode lpOut = ParamNodeSubtree("DFECDR", &dfeTree);
+  EXPECT_EQ(grow(ParamTree{"LP_rx", 1, &lpOut}),
+            "(LP_rx(DFECDR(Phase 0.25)(TapWeights(3 0.05)(4 -0.01))(Gain 2.5)))");
 }
 
 struct LeafCase {
@@ -119,6 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeafFormatTest, ::testing::ValuesIn(kLeaves),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The same table with the same expected texts, written while the process uses a decimal comma.
+class GrowTreeLeafCommaLocaleTest : public GrowTreeCommaLocaleTest,
+                                    public ::testing::WithParamInterface<LeafCase> {};
+
+TEST_P(GrowTreeLeafCommaLocaleTest, Exact) {
+  EXPECT_EQ(oneLeaf(GetParam().node), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrowTreeLeafCommaLocaleTest, ::testing::ValuesIn(kLeaves),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // A node of unknown type is skipped together with its name, while its siblings are still written.
 TEST(GrowTree, UnknownTypeWritesNothing) {
   ParamNode odd = ParamNodeDouble("v", 1.0);
@@ -155,6 +209,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFormatTest, ::testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Points and commas inside names and texts are copied as they are, whatever the locale.
+TEST_F(GrowTreeCommaLocaleTest, NamesAndTextsCopiedUnchanged) {
+  ParamNode children[] = {ParamNodeString("Swing", "0.5 V"), ParamNodeString("Label", "0,5 V"),
+                          ParamNodeDouble("Rate_1.5", 1.5)};
+  ParamTree root{"r", 3, children};
+  EXPECT_EQ(grow(root), "(r(Swing \"0.5 V\")(Label \"0,5 V\")(Rate_1.5 1.5))");
+  // Releases the two copied texts.
+  FreeTree(root);
+}
 
 TEST(GrowTree, LongNamesAndTextsAreNeverTruncated) {
   const std::string longName(100000, 'n');
@@ -227,6 +291,24 @@
             "(r(PAM_Thresholds \"0.1 0.2 0.3\"))");
   EXPECT_EQ(printed("PAM_thresholds", h.make(ParamDoubleArray, h.doubles, 3)),
             "(r(PAM_thresholds 0.1 0.2 0.3))");
+}
+
+// Array elements keep their point as single values do, in plain and in exponent form, and integers
+// get no digit grouping.
+TEST_F(GrowTreeCommaLocaleTest, ArrayElements) {
+  ArrayHolder h;
+  EXPECT_EQ(printed("Taps", h.make(ParamDoubleArray, h.doubles, 3)), "(r(Taps 0.1 0.2 0.3))");
+  double mixed[] = {1234567.0, -0.00025, 1e-300, 2.5};
+  EXPECT_EQ(printed("Mixed", h.make(ParamDoubleArray, mixed, 4)),
+            "(r(Mixed 1.23457e+06 -0.00025 1e-300 2.5))");
+  EXPECT_EQ(printed("I", h.make(ParamIntArray, h.ints, 3)), "(r(I -1 0 2147483647))");
+}
+
+// The quoted form holds the same numbers, so it must not pick up the comma either.
+TEST_F(GrowTreeCommaLocaleTest, PamThresholds) {
+  ArrayHolder h;
+  EXPECT_EQ(printed("PAM_Thresholds", h.make(ParamDoubleArray, h.doubles, 3)),
+            "(r(PAM_Thresholds \"0.1 0.2 0.3\"))");
 }
 
 // An array is left out, name included, when it has no elements, when its values are null, or when
@@ -290,4 +372,20 @@
             "(Taps 0.5 -2)(L 0)(I 0)(S 32767)(C q)(D 0))");
 }
 
+// Reading and writing both stay in the C locale, so fractions survive the way through the tree.
+TEST_F(GrowTreeCommaLocaleTest, WritesWhatWasParsed) {
+  CtleTree t;
+  TextBuffer message = TextBufferEmpty();
+  // Seven values: five single ones besides the two elements of Taps.
+  EXPECT_EQ(ParseTree("(rx_hcm_ctle_high (CTLE (Mode 0.5) (ConfigSelect 1.25e6))"
+                      " (DC_Offset -0.125) (Taps 0.5 -2.25) (L 70000) (D 1e-5))",
+                      t.root, &message),
+            7);
+  TextFree(&message);
+  EXPECT_EQ(grow(t.root),
+            "(rx_hcm_ctle_high(CTLE(Mode 0.5)(ConfigSelect 1.25e+06))(Modulation \"NRZ\")"
+            "(DLL_ID \"Rx_debug\")(AMI_Debug(Enable \"False\")(Start_Time 0))(DC_Offset -0.125)"
+            "(Taps 0.5 -2.25)(L 70000)(I 0)(S 0)(C -)(D 1e-05))");
+}
+
 }  // namespace
